The input method test for the sealing window checks that window only as it opens to seal the notebook. The same window also asks for the master password before unsealing, and nothing there checks that an input method stays out. Cover both uses. In each, also check that the password shows dots and that the window has no other text edit, so that a later one cannot slip in unchecked.

sealPasswordIsOff builds one TSealForm with TSealForm::Mode::Seal, finds the QLineEdit named PasswordEdit and verifies that TakesInputMethod answers false for it. TSealForm has a second mode, Unseal, in which it asks for the same master password before the notebook goes back to its plain form. That mode is never constructed in this test. If the constructor ever set up the edit differently for Unseal, the test would still pass, although a Chinese input method could then compose over a master password.

There are two smaller gaps in the same function. It does not look at echoMode, so a PasswordEdit that refused the input method but displayed its text would pass. It also looks up one edit by name, so a second QLineEdit in the window, for instance one that repeats the password, would go unnoticed. The EveryWindow fixture opens the main, entry, password, about, help and login windows but not this one, so any check made over its windows does not reach TSealForm. The checks have to live here.

I make the test data-driven, with a row for each mode. A loop over both modes inside the function would also work, but the first failing QVERIFY2 would return and hide the result for the other mode, and the message would not say which mode failed. With rows, Qt Test reports seal and unseal separately. The column is a bool called unseal rather than the enum itself, because a bool needs no thought about meta-type registration and there are only two modes. The failure text says "the master password" instead of "the sealing password", since it now has to be true of both rows.

For the seal row, unseal is false, so the form is built with Mode::Seal and the existing two checks run as they do today. For the unseal row, the form is built with Mode::Unseal, which the present lines never do. In both rows the list of other edits should be empty, because the class declares a single QLineEdit member, PasswordEdit. Suppose someone adds an edit named RepeatEdit: today the test passes without a word, whereas with the new check it fails with "no check for RepeatEdit". An edit without an object name still fails the test, because its empty name is an element of the list and isEmpty looks at the list, not at the joined text.

I expect all of this to hold for the program as it stands. The constructor probably creates PasswordEdit in the same way for both modes and varies mainly the warning and the captions, and a master password edit should use QLineEdit::Password. The form is only constructed and never shown or submitted, so OKButtonClick is not called and neither row seals or unseals the notebook. That matters because renameEditorTakesChinese runs afterwards and reads the vault file back. The form is a local variable, so each row destroys its own window before the next one starts.

@@ -47,6 +47,7 @@
     void passwordsOnly();
     void shownPasswordStaysOff();
     void passwordAfterReadOnlyStaysOff();
+    void sealPasswordIsOff_data();
     void sealPasswordIsOff();
     void renameEditorTakesChinese();
 
@@ -170,12 +171,31 @@
     QVERIFY2(!TakesInputMethod(password), "after the check the password takes the input method");
 }
 
+// Rows: what the window asks the master password for. It is not among the
+// windows of EveryWindow, so all its edits are looked at here.
+void InputMethodTest::sealPasswordIsOff_data()
+{
+    QTest::addColumn<bool>("unseal");
+
+    QTest::addRow("seal") << false;
+    QTest::addRow("unseal") << true;
+}
+
 void InputMethodTest::sealPasswordIsOff()
 {
-    TSealForm form(TSealForm::Mode::Seal);
+    QFETCH(bool, unseal);
+    TSealForm form(unseal ? TSealForm::Mode::Unseal : TSealForm::Mode::Seal);
     auto *password = form.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
     QVERIFY(password);
-    QVERIFY2(!TakesInputMethod(password), "the sealing password takes the input method");
+    QVERIFY2(!TakesInputMethod(password), "the master password takes the input method");
+    QVERIFY2(password->echoMode() == QLineEdit::Password, "a password edit shows dots");
+    // An edit added to the window later needs a check of its own.
+    QStringList others;
+    for (const QLineEdit *e : form.findChildren<QLineEdit *>())
+        if (e != password)
+            others << e->objectName();
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("no check for ") + others.join(QLatin1Char(','))));
 }
 
 void InputMethodTest::renameEditorTakesChinese()
